On a machine without an audio output, the player tests cannot tell a refused format from a missing device, because playing fails either way. The tests should check which WAVE formats the player accepts and refuses regardless of the hardware, including the bank's own four sounds.

The present check changes byte 20 of sound 204 to 2, so the data is no longer PCM, and expects `player->play(adpcm)` to return false. `play` also returns false when there is no audio output. On a machine without sound, the check therefore passes even if the player has stopped looking at the format tag. The lines that follow derive their expectation from `haveOutput`, so they allow for the missing device but say nothing about the format.

`waveplayer.h` already declares `PlayableFormat`, which makes the format decision without a device. It takes parsed `WaveData` and returns a `QAudioFormat`, or nothing when the data is not PCM of one or two channels, with 8 or 16 bits and a positive sample rate. Asking it directly is better than skipping the test when no output exists, because a skip would leave the same gap on those machines. I keep the `play(adpcm)` check, since it still covers the path through the player itself, and put the new checks right after it.

For the accepting side, I parse sounds 204 to 207 and compare the sample rate and channel count of the returned format with the parsed values. The sample format should be `QAudioFormat::UInt8`, because 8-bit WAVE samples are unsigned. For the refusing side, I start from sound 204 each time and change a single field: format tag 2, 3 channels, 24 bits or sample rate 0. Changing one field at a time means that a refusal can only come from that field, and the failure message prints the value that got through.

Take format tag 2 as an example. Without an output, `play` gives false whether or not the tag is examined, whereas `PlayableFormat` gives nothing only because of the tag. Conversely, an unchanged sound 204 must yield a format even where `play` would return false for lack of a device. I leave out 16-bit acceptance: the sounds used here are 8-bit, so that case would need samples built specially for it. The only other thing needed is a using declaration beside the existing ones for `controls`.

@@ -13,6 +13,7 @@
 
 using namespace larder;
 using controls::ParseWave;
+using controls::PlayableFormat;
 using controls::WaveData;
 using controls::WavePlayer;
 
@@ -199,6 +200,27 @@
         // Byte 20 is the low byte of the format tag.
         adpcm[20] = 2; // not PCM
         QVERIFY(!player->play(adpcm));
+        // Without an output every play() fails, so the formats are also checked on their own.
+        for (int id : {204, 205, 206, 207}) {
+            const auto wave = ParseWave(LoadWave(id));
+            QVERIFY(wave);
+            const auto format = PlayableFormat(*wave);
+            QVERIFY2(format.has_value(), qPrintable(QString::number(id)));
+            QCOMPARE(format->sampleRate(), wave->sampleRate);
+            QCOMPARE(format->channelCount(), wave->channels);
+            QCOMPARE(format->sampleFormat(), QAudioFormat::UInt8);
+        }
+        // One unsuitable field is enough for a refusal.
+        const struct {
+            int WaveData::*field;
+            int value;
+        } refused[] = {{&WaveData::formatTag, 2}, {&WaveData::channels, 3},
+                       {&WaveData::bitsPerSample, 24}, {&WaveData::sampleRate, 0}};
+        for (const auto& r : refused) {
+            WaveData wave = *ParseWave(LoadWave(204));
+            wave.*r.field = r.value;
+            QVERIFY2(!PlayableFormat(wave), qPrintable(QString::number(r.value)));
+        }
         const bool haveOutput = !QMediaDevices::defaultAudioOutput().isNull();
         // The expected result follows whether an output device exists, so the test also holds on
         // machines without sound.
